When the two points of a Fibonacci retracement are fairly close in height, the level lines can still be told apart, but their percentage labels cannot. Each label is drawn level with its line whatever the spacing, so neighbouring labels print over each other and turn into a blur. Please make all six labels readable at any spacing, in the same order as their lines, with a visible link wherever a label no longer sits level with its line. Spreading labels must not push them off the top of the price pane. Retracements whose labels already have room must look exactly as they do today.

`drawFibLevels` walks the heights, draws a horizontal line for each one and puts the label at the rounded height plus `kLabelRaise`. It treats every level on its own and never compares a label with its neighbour. A label is 8 pattern rows high, from 3 above its line to 4 below it, so two labels overlap as soon as their lines are fewer than 8 units apart.

That happens easily. The closest percentages in `kFibLevels` are 38.2, 50 and 61.8, which are 11.8 percent of the move apart. Labels therefore collide for any move shorter than about 68 units, while the tool accepts moves from 20 units up. Kept lines are drawn through the same function with `fibLevels`, which has no minimum distance, so on a chart of another scale the lines can sit even closer together.

Take a start at 220 and an end at 200. The heights are 200, 204.72, 207.64, 210, 212.36 and 220, which round to 200, 205, 208, 210, 212 and 220. The present code puts the label tops at 203, 208, 211, 213, 215 and 223. The four middle labels overlap almost completely, and all of them start at the same x, so their digits merge.

One remedy would be to leave out a label that has no room. That is simpler, but a retracement line without its percentage has lost its meaning, and the header promises a label for each line. Another would be to raise the minimum distance, but that refuses moves the user can draw today and does nothing for kept lines. I prefer to keep all six labels and move them apart vertically. Nothing else stands in the label column from this tool, and the order of the labels still matches the order of the lines.

A single pass that pushes labels upward would separate them, but it moves the whole crowd in one direction and leaves the top label far from its line. Instead I compute two spreads, one raised from the lowest label and one lowered from the highest, and take the average. Both spreads keep at least 8 units between neighbours, so their average does too. Rounding the average to a whole height is also safe, because `roundHalfEven` is monotonic and a shift by 8 does not change which way a half rounds. For the example the raised levels are 200 to 240 in steps of 8 and the lowered ones are 180 to 220, so the labels land on 190, 198, 206, 214, 222 and 230, centred on the move.

When every gap is already 8 units or more, both spreads leave the heights alone and the average is the rounded line height itself. For a move from 125 to 265 the heights are 265, about 231.96, 211.52, 195, 178.48 and 125, and the smallest gap is over 16 units. Each label top is then still the rounded height plus `kLabelRaise`, and no extra line is drawn, so the picture is the same as now.

The top of the chart needs a limit. With a start at 298 and an end at 278, the averaged levels run from 268 to 308, and the highest label would stick out above the pane. The price pane ends at height 300 in line-tool units, and a label reaches 3 above its level, so I hold spread labels to level 297 and let the lower ones give way. They then sit at 258, 266, 274, 282, 290 and 298, since the highest line itself is at 298. If the highest line itself is above 297, the limit is that line's height instead. A label with room thus stays on its line, and labels of a kept retracement that lies above the chart are not dragged into view.

A moved label can end up level with a different line, which would be misleading without a hint. In the example the 38.2% label sits at 206, close to the 23.6% line at 205. So I draw a short connecting line from the right end of each affected line to just before its label, in the same colour. The order is preserved, so these connectors do not cross.

The spreading needs the heights in one direction. `fibLevels` returns them in order of percentage, rising when the start is higher than the end and falling otherwise, so the placement reverses a falling list and turns the result back at the end. Lists and labels are still matched by index. An empty list still draws nothing, and equal heights, which a kept retracement can produce, simply become a stack 8 units apart. I note the dependence on ordering in `fibLevels`, since someone reordering the percentages would otherwise break it unknowingly.

The signatures stay as they are, so the kept-line caller gets the same placement without any change of its own. Tests should pin down the 220 to 200 case in both directions, with label levels 190 to 230 in steps of 8, and the 298 to 278 case with its top label at 298. A wide move such as 125 to 265 should show labels level with their lines and no connectors, and two equal heights should still give six separate labels.

@@ -3,10 +3,13 @@
  * press stores the start in the state; the second turns the two heights into level heights, draws
  * lines and labels, and notes the pair of points so that the levels can be kept. Only the heights
  * of the points matter, since the lines have a fixed left and right end. Between the presses the
- * start waits apart from the anchor that D and M share.
+ * start waits apart from the anchor that D and M share. Labels whose lines are too close together
+ * are spread until they clear each other, and joined to their lines.
  */
 #include "chart/display/line_tools_fib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "chart/core/vistrel_state.h"
@@ -22,12 +25,51 @@
 namespace {
 
 constexpr int kStartColour = 4;
-// The label's 8 pattern rows sit from 3 above the line to 4 below it.
+// The label's 8 pattern rows sit from 3 above its level to 4 below it. The level is the height of
+// its line, unless the labels are crowded.
 constexpr float kLabelRaise = 3;
+constexpr double kLabelRows = 8;
+// Spreading takes no label above this level: its top row is then at 300, the top of the price
+// pane, to which kept lines are clipped.
+constexpr double kHighestSpreadLevel = 297;
 
 void setDot(Machine& machine, LinePoint point, int colour) {
     selectLineToolFrame(machine);
     machine.setPoint(static_cast<float>(point.x), static_cast<float>(point.y), colour);
+}
+
+// Levels from the lowest up, each raised as far as it must be to clear the one below it.
+void raiseApart(std::vector<double>& levels) {
+    for (std::size_t k = 1; k < levels.size(); ++k)
+        levels[k] = std::max(levels[k], levels[k - 1] + kLabelRows);
+}
+
+// The same levels lowered from the top one down, which is held to `highest`.
+void lowerApart(std::vector<double>& levels, double highest) {
+    for (std::size_t k = levels.size(); k-- > 0;) {
+        levels[k] = std::min(levels[k], highest);
+        highest = levels[k] - kLabelRows;
+    }
+}
+
+// The levels of the labels for lines at these whole heights, which run one way, up or down. Labels
+// with room stay at their lines; crowded ones are spread evenly to both sides.
+std::vector<double> labelLevels(const std::vector<double>& lines) {
+    if (lines.empty()) return {};
+    const bool falling = lines.front() > lines.back();
+    std::vector<double> raised = lines;
+    if (falling) std::reverse(raised.begin(), raised.end());
+    std::vector<double> lowered = raised;
+    const double highestLine = raised.back();
+    raiseApart(raised);
+    lowerApart(lowered, highestLine);
+    // Both keep the labels 8 rows apart, so the middle between them does too.
+    std::vector<double> levels;
+    for (std::size_t k = 0; k < raised.size(); ++k)
+        levels.push_back(roundHalfEven((raised[k] + lowered[k]) / 2));
+    lowerApart(levels, std::max(highestLine, kHighestSpreadLevel));
+    if (falling) std::reverse(levels.begin(), levels.end());
+    return levels;
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     // Signed, so the levels run back toward the start in either direction. From 200 to 100 the
     // move is 100 and 38.2% lies at 138.2; from 100 to 200 it is -100 and 38.2% lies at 161.8.
     const float move = static_cast<float>(startHeight - endHeight);
+    // The percentages rise, so the heights run one way; the placing of the labels relies on it.
     std::vector<float> heights;
     for (const FibLevel& level : kFibLevels)
         heights.push_back(static_cast<float>(endHeight) + move * level.percent / 100.0f);
@@ -52,12 +95,18 @@
 void drawFibLevels(Machine& machine, const std::vector<float>& heights, int colour) {
     // Bounded by both lists because heights and labels are matched by index; an empty list draws
     // nothing.
-    for (std::size_t k = 0; k < heights.size() && k < kFibLevels.size(); ++k) {
+    const std::size_t count = std::min(heights.size(), kFibLevels.size());
+    // Rounded as the frame rounds the line, so a label with room sits level with its line.
+    std::vector<double> lines;
+    for (std::size_t k = 0; k < count; ++k) lines.push_back(roundHalfEven(heights[k]));
+    const std::vector<double> levels = labelLevels(lines);
+    for (std::size_t k = 0; k < count; ++k) {
         const float y = heights[k];
+        const float level = static_cast<float>(levels[k]);
         machine.line(kFibLeft, y, kFibRight, y, colour);
-        // Rounded as the frame rounds the line, so each label sits level with its line.
-        const float labelTop = static_cast<float>(roundHalfEven(y)) + kLabelRaise;
-        drawGraphicText(machine, kFibLevels[k].label, kFibLabelX, labelTop, colour);
+        // A moved label may sit level with another line, so it is joined to its own.
+        if (levels[k] != lines[k]) machine.line(kFibRight, y, kFibLabelX - 1, level, colour);
+        drawGraphicText(machine, kFibLevels[k].label, kFibLabelX, level + kLabelRaise, colour);
     }
 }
 
